The GPS quality pane should not disturb the rest of the status bar. Today, when the main frame appends it, only the ids of the existing panes are carried over, so a style or width that the base frame gave one of them is lost. If the bar does not take the extra pane, its previous panes are not put back either. Painting the pane also leaves its font, colours and background mode in the device context it was handed. Existing panes should keep their style and width, and the device context should come back as it was. The quality pane itself should look the same.

The quality pane is a guest on a status bar that the base frame has already created and filled. OnCreate checks that the bar has a window and does not yet contain ID_INDICATOR_GPS, then rebuilds the whole indicator list with that id at the end. The rebuild is where the first problem lies: it reads one property of each pane, the id from GetItemID, and hands only the ids to SetIndicators.

A pane is more than its id. GetPaneInfo and SetPaneInfo treat it as an id, a style and a width, and SetIndicators has no parameter for the last two. In the class library's usual behaviour it gives every pane a default style, and each pane that has an indicator string a width taken from that string. The platform's version probably does the same, since it follows that interface. So whatever the base frame configured through SetPaneInfo before this point is replaced by defaults, and afterwards only the new last pane gets explicit values.

Take a bar with three panes, where pane 1 was given a width of 120. Under the present code, ids holds the three old ids plus ID_INDICATOR_GPS, and after SetIndicators pane 1 has its default width instead of 120. The only SetPaneInfo call that follows goes to index 3, the quality pane, so nothing brings the 120 back. With the new code the 120 is read before the rebuild and written back to pane 1 after it, while pane 3 still gets ID_INDICATOR_GPS, owner-draw without borders, and width 0.

The second problem is in the same block. Nothing checks whether the bar accepted the longer list. SetPaneInfo and SetPaneText use the index ids.size() - 1, which is right only if the bar now has that many panes. If it does not, those calls address a pane that does not exist, and the indicators that were there before may be gone as well.

The third problem is in OnDrawItem. The device context comes from lpDrawItemStruct->hDC, so it belongs to whoever is painting the status bar. The handler calls FillSolidRect, which also leaves the background colour set to the fill colour, then SetBkMode, SetTextColor and SelectObject for the font. None of these is undone before the function returns. Suppose the context arrives with black text and an opaque background mode, and the grade's colours are white on RGB(0, 128, 0). It goes back with white text, a green background colour, transparent mode and the bar's font selected. With the new code it goes back with black text and opaque mode, as it arrived.

The quality pane is appended last, so probably little is painted after it today, and the leak may not show on screen. That is luck of the pane order, though, and an owner-draw handler is expected to return the context unchanged. It fits the same task, because both faults are ways in which this one pane reaches beyond its own rectangle.

For the panes, I read the id, style and width of each existing pane into a small struct, append an entry for the quality pane, and write the whole list back. The writing is one function: it passes the ids to SetIndicators, then applies the stored style and width to each pane. The quality pane then needs no special treatment, because its owner-draw style and zero width are simply the last entry. Patching only the panes I know of by index would be shorter, but it would tie this frame to the base frame's choice of panes.

The refused case uses the same function a second time. After the list is written, I ask CommandToIndex for ID_INDICATOR_GPS. If it finds nothing, the saved list is applied again and the function returns without setting any text. I prefer this question to the return value of SetIndicators, because ShowGpsQuality needs the same thing, namely a pane with that id. The loop that applies styles and widths stops at the smaller of the bar's count and the list's length, so it cannot address a missing pane after a refusal. An empty saved list is not reapplied, since there is nothing to put back.

For the painting, SaveDC just before the first drawing call and RestoreDC after DrawText cover all four changes at once. The alternative is to keep each previous value and set it back one by one. That needs four variables, and FillSolidRect does not return the old background colour, so it would have to be read separately. There is no return between the two calls, so a plain pair is enough and a guard class would add nothing. The pixels do not change, because the calls in between are the same.

The style SBPS_OWNERDRAW | SBPS_NOBORDERS is written both when the pane is created and when ShowGpsQuality changes its width. Since the creation now goes through the list, I give the style one constant that both places use, so a later resize cannot give the pane a different style from the one it started with. The view's call to ShowGpsQuality with a text and a grade keeps working unchanged.

I leave bar.Invalidate() in ShowGpsQuality alone. It repaints the other panes too, but that does not alter them, and it guarantees a repaint when the grade changes while the text stays the same. Pane texts are also outside this work: SetIndicators loads them from the indicator ids as it does now, and the quality pane still starts with an empty text.

A test should give a pane of the base frame's bar a distinctive style and width before the quality pane is appended, then check that both survive, that the order is kept and that ID_INDICATOR_GPS is last with width 0. A second test can send WM_DRAWITEM for the quality pane with a memory device context and compare its font, text colour, background colour and background mode before and after. It should do so for a graded pane and a plain one, and also check that the pane is still filled with the colour of its grade.

@@ -14,6 +14,58 @@
 
 #include <vector>
 
+namespace {
+
+// The quality pane is painted by CMainFrame::OnDrawItem, without a border.
+constexpr UINT kGpsPaneStyle = SBPS_OWNERDRAW | SBPS_NOBORDERS;
+
+// One pane of the status bar, as GetPaneInfo and SetPaneInfo describe it.
+struct PaneLayout {
+    UINT id;
+    UINT style;
+    int width;
+};
+
+std::vector<PaneLayout> ReadPaneLayouts(CStatusBar& bar)
+{
+    std::vector<PaneLayout> panes(bar.GetCount());
+    for (int i = 0; i < (int)panes.size(); ++i)
+        bar.GetPaneInfo(i, panes[i].id, panes[i].style, panes[i].width);
+    return panes;
+}
+
+// SetIndicators takes ids only, so the style and width of each pane are set after it.
+void ApplyPaneLayouts(CStatusBar& bar, const std::vector<PaneLayout>& panes)
+{
+    std::vector<UINT> ids;
+    for (const PaneLayout& pane : panes)
+        ids.push_back(pane.id);
+    bar.SetIndicators(ids.data(), (int)ids.size());
+    // The bar may have refused the list and hold fewer panes than it names.
+    for (int i = 0; i < bar.GetCount() && i < (int)panes.size(); ++i)
+        bar.SetPaneInfo(i, panes[i].id, panes[i].style, panes[i].width);
+}
+
+// Appends the empty quality pane; the panes before it keep their style and width.
+void AddGpsQualityPane(CStatusBar& bar)
+{
+    const std::vector<PaneLayout> before = ReadPaneLayouts(bar);
+    std::vector<PaneLayout> panes = before;
+    // At width 0 the pane takes no room until ShowGpsQuality sizes it.
+    panes.push_back({ID_INDICATOR_GPS, kGpsPaneStyle, 0});
+    ApplyPaneLayouts(bar, panes);
+    const int index = bar.CommandToIndex(ID_INDICATOR_GPS);
+    if (index < 0) {
+        // Without the quality pane the bar goes back to the panes it had.
+        if (!before.empty())
+            ApplyPaneLayouts(bar, before);
+        return;
+    }
+    bar.SetPaneText(index, "", TRUE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMainFrame, CDrawnMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CDrawnMDIFrameWnd)
@@ -59,16 +111,8 @@
     if (CDrawnMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     // The quality pane last, empty and narrow until a recording shows its fix.
-    if (CStatusBar& bar = GetStatusBar(); bar.GetSafeHwnd() && bar.CommandToIndex(ID_INDICATOR_GPS) < 0) {
-        std::vector<UINT> ids;
-        for (int i = 0; i < bar.GetCount(); ++i)
-            ids.push_back(bar.GetItemID(i));
-        ids.push_back(ID_INDICATOR_GPS);
-        bar.SetIndicators(ids.data(), (int)ids.size());
-        // At width 0 the pane takes no room until ShowGpsQuality sizes it.
-        bar.SetPaneInfo((int)ids.size() - 1, ID_INDICATOR_GPS, SBPS_OWNERDRAW | SBPS_NOBORDERS, 0);
-        bar.SetPaneText((int)ids.size() - 1, "", TRUE);
-    }
+    if (CStatusBar& bar = GetStatusBar(); bar.GetSafeHwnd() && bar.CommandToIndex(ID_INDICATOR_GPS) < 0)
+        AddGpsQualityPane(bar);
     m_pLocator = std::make_unique<CMapLocator>();
     // If Create fails, the locator is dropped and the shared locator is not set.
     if (m_pLocator->Create("MapLocator", this))
@@ -158,7 +202,7 @@
     bar.GetPaneInfo(index, id, style, current);
     // The pane is resized only when its width changes.
     if (current != width)
-        bar.SetPaneInfo(index, ID_INDICATOR_GPS, SBPS_OWNERDRAW | SBPS_NOBORDERS, width);
+        bar.SetPaneInfo(index, ID_INDICATOR_GPS, kGpsPaneStyle, width);
     bar.SetPaneText(index, text, TRUE);
     bar.Invalidate();
 }
@@ -180,6 +224,9 @@
     CRect rect(lpDrawItemStruct->rcItem);
     COLORREF background, foreground;
     GpsQualityColors(m_nGpsGrade, background, foreground);
+    // The DC belongs to the bar's painting, so its font, colours and background mode are put back
+    // after the pane is drawn. FillSolidRect changes the background colour too.
+    const int saved = dc->SaveDC();
     dc->FillSolidRect(&rect, background);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(foreground);
@@ -187,6 +234,7 @@
         dc->SelectObject(font);
     rect.DeflateRect(4, 0);
     dc->DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->RestoreDC(saved);
 }
 
 // F1 opens the German manual, while Help Topics opens the English one.
